When the pty cannot be set up, the error text often hides the cause. Opening it reports three different system calls under one message, and a failure to put the slave in raw mode or to make the master non-blocking is not reported, so the unit runs on with a line that misbehaves. Replacing an existing link that cannot be removed blames "File exists" instead of the real reason. These failures should be returned as errors that say which call failed and why, keeping how the present messages begin, so that a user can fix the system from the text.

The unit has one diagnostic channel for its pty, the `error` string that `open` and `make_link` fill before they return false. The main program calls both at startup and takes a false result as failure, and it probably prints the string. What that string says is therefore all a user has to go on, and at several points it says too little or is never filled.

The first weak point is the combined condition over `posix_openpt`, `grantpt` and `unlockpt`. Any of the three can fail, and all of them give "cannot open a pty: " followed by the `errno` text. Suppose the system has used up its ptys and `posix_openpt` fails with `ENOSPC`. Today the message is "cannot open a pty: No space left on device", which sends the user to look at the disk. With the call named it becomes "cannot open a pty: posix_openpt: No space left on device", which points at the pty limit. The messages for `ptsname_r` and for packet mode have a single cause each, but I give them the same form so that these setup errors read alike.

The second weak point is worse, because nothing is reported at all. The results of `tcgetattr` and `tcsetattr` on the slave are dropped. If the first fails, the zeroed `termios` is modified and written back as if it had been read. If the second fails, the slave stays in its initial mode, probably with echo and line editing on, and the bytes of the protocol get altered on their way. The `fcntl` pair has the same problem. A failing `F_GETFL` returns -1, and that value goes straight into the flags for `F_SETFL`. A master that stays blocking breaks the header's promise that writing is non-blocking, so the unit could stall when no program reads.

I make these failures return false from `open`, because a warning would have to go somewhere and these lines have no other channel than `error`. Continuing would also only move the symptom to a later place where it is harder to explain. This is a change that a caller can notice: an `open` that used to carry on after such a failure now fails. The early returns leave the descriptors as they are, just as the present return after a failed `ptsname_r` does. One limit remains: `tcsetattr` reports success if it could make any of the requested changes, so the check catches a refused call but not a partly applied one.

The third point is `make_link`, which ignores the result of `unlink` when it replaces an existing symlink. Take a link `/run/kiv/tty` in a directory that the user may not write. `unlink` fails with `EACCES`, `symlink` then finds the name still taken, and the message is "cannot link /run/kiv/tty: File exists". That is misleading, since replacing an existing link is exactly what the function is for. With the check the result is "cannot replace the link /run/kiv/tty: unlink: Permission denied". I let `ENOENT` pass, because a link that disappears between `lstat` and `unlink` leaves the name free, which is all that `symlink` needs.

The formatting goes into a small helper, `call_failed`, which sets `error` and returns false, so that each check fits in one statement. Its text arguments are `const char*` rather than `std::string`, because constructing a string for the argument could allocate memory and change `errno` before the helper reads it. For the same reason the two prefixes that contain a path are built before the calls they describe, and the helper saves `errno` before it builds the message.

Each extended message keeps its wording up to the first colon after the description, and the name of the call goes between that and the `errno` text. Code that matches on the beginning of a message still works, while a comparison with the whole text of one of the extended messages would not, so that has to be checked in the tests.

A test can pin the link case without special support. It puts a symlink in a directory, takes away write permission, calls `make_link`, and expects false with a message that contains "unlink" and does not contain "File exists". It must not run as root, who can usually remove the link anyway. A second check should confirm that an ordinary stale symlink is still replaced. The `fcntl` and `termios` failures are hard to provoke on a fresh pty, so I would cover those by review.

@@ -41,6 +41,15 @@
     }
 }
 
+// Reports a system call that has just failed: what it was for, its name and the reason in errno.
+// The texts are plain pointers, so that building an argument does not change errno on the way.
+// Returns false, for the caller to return.
+bool call_failed(std::string& error, const char* what, const char* call) {
+    const int code = errno; // before the strings below can change it
+    error = std::string(what) + ": " + call + ": " + strerror(code);
+    return false;
+}
+
 } // namespace
 
 Pty::~Pty() {
@@ -53,15 +62,12 @@
     line_changed_ = true;
     polling_ = false;
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot open a pty: ") + strerror(errno);
-        return false;
-    }
+    if (master_ < 0) return call_failed(error, "cannot open a pty", "posix_openpt");
+    if (grantpt(master_) != 0) return call_failed(error, "cannot open a pty", "grantpt");
+    if (unlockpt(master_) != 0) return call_failed(error, "cannot open a pty", "unlockpt");
     char name[PATH_MAX];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("no pty slave name: ") + strerror(errno);
-        return false;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0)
+        return call_failed(error, "no pty slave name", "ptsname_r");
     slave_path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
@@ -69,18 +75,21 @@
         return false;
     }
     termios t{};
-    tcgetattr(slave_, &t);
+    const std::string raw_mode = "cannot set " + slave_path_ + " to raw mode";
+    if (tcgetattr(slave_, &t) != 0) return call_failed(error, raw_mode.c_str(), "tcgetattr");
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(slave_, TCSANOW, &t);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        return call_failed(error, raw_mode.c_str(), "tcsetattr");
+    // A master left blocking would stall the unit on a write that no program reads.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return call_failed(error, "cannot make the pty non-blocking", "fcntl");
     int on = 1;
-    if (ioctl(master_, TIOCPKT, &on) != 0) {
-        error = std::string("no packet mode on the pty: ") + strerror(errno);
-        return false;
-    }
+    if (ioctl(master_, TIOCPKT, &on) != 0)
+        return call_failed(error, "no packet mode on the pty", "ioctl TIOCPKT");
     arm_line_reports();
     return true;
 }
@@ -140,7 +149,10 @@
             error = path + " exists and is not a symlink; not replaced";
             return false;
         }
-        unlink(path.c_str());
+        const std::string replace = "cannot replace the link " + path;
+        // A link that went away since the lstat leaves the name free all the same.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return call_failed(error, replace.c_str(), "unlink");
     }
     if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
         error = "cannot link " + path + ": " + strerror(errno);
